In the password-change dialog, the user learns that the new password and its confirmation differ only after pressing 确定 or Enter in the last box, when a message box interrupts them. Show the state of the two entries in the dialog while they are being typed: a short text when they agree, another when the confirmation has gone wrong, and nothing while it is empty or still a correct beginning. Correcting either of the two boxes must update the text. What the dialog accepts or refuses, and its existing messages, must stay as they are.

The dialog takes the new password twice, in Edit2 and Edit3, and compares the two only inside BitBtn1Click(). That handler runs when the button is clicked or when Enter is pressed in Edit3. Until then nothing in the dialog reacts to what is typed, because the connections on the boxes listen to returnPressed and none of them looks at the two texts together. A wrong digit at the start of the confirmation therefore goes unnoticed until the whole entry is submitted, and then a message box has to be dismissed before the user can retype.

The boxes are probably masked, as password boxes usually are, so the user cannot find the slip by looking. The dialog already holds both texts, so it can say much earlier that they have parted. I want a small label under the confirmation box that does this, with the final check staying where it is.

The obvious rule, showing a mismatch whenever the two texts are unequal, is a poor one here. Someone confirming 1234 would see a complaint after 1, after 12 and after 123, although nothing is wrong yet. I need three states rather than two: unfinished, same and different. A confirmation that is a proper beginning of the new password counts as unfinished and leaves the label blank, and so does an empty entry in either box.

With Edit2 holding 1234, the present code shows nothing for any content of Edit3 until submission. Under the new rule, 12 in Edit3 still shows nothing, 13 shows 与新密码不一致 at once, and 1234 shows 两次输入一致. With 012 in Edit2 and 12 in Edit3 the entries are different, because the comparison is on the text and not on the number. BitBtn1Click() already treats this pair that way, and I move its remark about it to the place where the comparison now lives.

The label has to follow both boxes. A user may complete the confirmation, notice that the first entry was the wrong one and go back to Edit2, and a label driven by Edit3 alone would then keep claiming agreement. I connect textChanged of both boxes to the same lambda. I prefer textChanged to textEdited because it also fires when the text is set from code, so the label cannot fall behind the contents. A longer confirmation, such as 12345 against 1234, is different, since the new password does not start with it.

I also want the label and the button to rest on one comparison. If the handler kept its own inequality test, a later change to one of them could leave the dialog saying that the entries agree while the button refuses them. BitBtn1Click() therefore asks the same function and refuses everything except the same state. That includes a confirmation that is merely unfinished: 12 against 1234 leaves the label blank but is still refused on submission, with the same message and the same focus on Edit3. The one pair for which the new condition differs from the plain comparison is two empty entries, and the opening comment says that the handler checks that the boxes are filled, so such a pair should not get that far.

I considered disabling 确定 until the entries agree, but that would change the dialog's behaviour. The handler explains a refusal in a message box, and a disabled button would take that explanation away from anyone who clicks it. The label only informs. Another option would be to reuse the red hint line, but that line states the rule about digits and the limit of 7, which the user still needs while typing, so a separate label is better.

The layout needs some care. An empty label may take less height than one with text, and the dialog would then shift as the state changes. I give the label a minimum height of one line from its font metrics, which is why QFontMetrics joins the includes. It goes in the field column of the form, directly below the confirmation box, and both texts are short enough that they should not widen the dialog. Colours follow the way the hint line is styled, with green for agreement and red for a difference.

The header does not have to change. The label is a local variable of the constructor that the lambda captures, the dialog owns it as parent, and the comparison sits in an unnamed namespace. Callers of the dialog still get mrOk with PasswordOld and PasswordNew set, or mrCancel with nothing set.

A test should type into the boxes and read the label, which gets an object name for that purpose. It should pin down the blank state for an empty confirmation and for 12 against 1234, both texts for 1234 and 13, and the change from agreement to difference when Edit2 is altered afterwards. It should also submit 12 against 1234 and 12 against 012 and expect the existing refusal message both times, so that a blank label is never taken for consent.

@@ -2,7 +2,8 @@
  * Collects the old password and a twice-typed new one, and hands both to the caller through
  * dbhouse. It checks only that the boxes are filled and that the two new entries agree; the old
  * password is not compared with the stored one here. Enter leads from box to box and finally into
- * BitBtn1Click(), the same handler the button uses.
+ * BitBtn1Click(), the same handler the button uses. While the new password is typed again, a mark
+ * under the boxes tells whether the two entries agree; the mark only informs and refuses nothing.
  */
 #include "mmlr1fm.h"
 
@@ -11,11 +12,48 @@
 #include "platform/modalresult.h"
 #include "platform/msgbox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeated new password stands to the new one.
+enum class Repeat { Unfinished, Same, Different };
+
+// Unfinished while an entry is empty or the repeat is still a beginning of the new password.
+// Exact text comparison, so "012" and "12" differ although both are numbers.
+Repeat compareRepeat(const QString &fresh, const QString &repeat)
+{
+    if (fresh.isEmpty() || repeat.isEmpty())
+        return Repeat::Unfinished;
+    if (repeat == fresh)
+        return Repeat::Same;
+    return fresh.startsWith(repeat) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// Writes the state on the mark; an unfinished repeat leaves it blank.
+void showRepeat(QLabel *mark, Repeat state)
+{
+    switch (state) {
+    case Repeat::Unfinished:
+        mark->clear();
+        break;
+    case Repeat::Same:
+        mark->setStyleSheet(QStringLiteral("color: green"));
+        mark->setText(QStringLiteral("两次输入一致"));
+        break;
+    case Repeat::Different:
+        mark->setStyleSheet(QStringLiteral("color: red"));
+        mark->setText(QStringLiteral("与新密码不一致"));
+        break;
+    }
+}
+
+} // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +80,12 @@
     form->addRow(QStringLiteral("请确认你的新密码:"), Edit3);
     auto *hintLabel = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     hintLabel->setStyleSheet(QStringLiteral("color: red"));
+    // The mark stands under the confirmation box and keeps the height of a line while it is
+    // blank, so that the dialog does not shift during typing.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    form->addRow(QString(), matchLabel);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     // An auto-default button would react to Enter in a box and submit while the user is still
@@ -58,6 +102,12 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { if (!Edit1->text().isEmpty()) Edit2->setFocus(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { if (!Edit2->text().isEmpty()) Edit3->setFocus(); });
     connect(Edit3, &QLineEdit::returnPressed, this, &Tmmlr1_fm::BitBtn1Click);
+    // Either box may be corrected after the other, so both refresh the mark.
+    auto refreshMark = [this, matchLabel] {
+        showRepeat(matchLabel, compareRepeat(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshMark);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshMark);
 }
 
 void Tmmlr1_fm::BitBtn1Click()
@@ -78,8 +128,8 @@
         Edit3->setFocus();
         return;
     }
-    // Exact text comparison, so "012" and "12" differ although both are numbers.
-    if (Edit2->text() != Edit3->text()) {
+    // The comparison behind the mark; an unfinished repeat is refused like a different one.
+    if (compareRepeat(Edit2->text(), Edit3->text()) != Repeat::Same) {
         Msg::info(QStringLiteral("新密码与确认密码不相符,请重输！"), caption);
         Edit3->setFocus();
         return;
